The tests for mode init never check whose password is in force once init has run more than once. The one test that signs in does so after a single init. If a later init silently replaced the administrator's password, whether with one given on the command line or with a generated one, the operator would be locked out and these tests would still pass. Please add coverage which shows, by signing in to the running server, that the first password still works after later inits and that a password given to a later init is not accepted.

The gap is in what the tests ask of the program after a repeated init. The existing sign-in posts the fixed pair `admin` and `s3cret-pw` to `/api/admin/login` and expects 200, and its comment says what that proves: the server opened the database that init made. It says nothing about an installation on which init has run again with a different password.

That case matters because running init again is an ordinary thing to do, for example to regenerate `frps.toml`. Checking the printed text is not enough, because a program could leave out the line about a created administrator and still overwrite the stored password. Only the server's answer to a sign-in shows which password counts, so the new test has to start the server after the repeated inits and ask it.

The obstacle is `WriteConfig`. It fills `admin_port` from `std::to_string(FreePort())` inside the text it builds and returns only the path, so a test that uses it does not know where to connect. I could write the whole configuration text by hand in the new test, but that would repeat the fixed keys the helper exists to hold. I prefer a third parameter, `int admin = FreePort()`. A default argument is evaluated on each call, so calls that pass only `dir`, or `dir` and `extra`, still get a new admin port every time. The comment that each call picks new free ports has to mention the exception, because a caller who names the port gets exactly that one. The plug-in port is still chosen inside the function, since this test never talks to it.

The new test signs in twice with different passwords, and the existing test does it once, so a small `SignIn` helper is worthwhile. It returns the whole `HttpReply` and not a bool, because the existing check prints `login.body` on failure and I want to keep that. It joins the user and the password into the JSON body without escaping, which is fine for the plain words used here, and a comment states the limit. For `admin` and `s3cret-pw` the old code sends `{"username":"admin","password":"s3cret-pw"}`, and the helper builds the same bytes, so the existing test asks the same question as before.

The new test runs init three times on one configuration: first with `s3cret-pw`, then with `other`, then with no password at all. The third run matters separately, because a fresh installation generates a password when none is given, and that path could overwrite the stored one just as the second could. Both later runs must end with status 0 and must not print `管理员已创建`. After that the server starts, `s3cret-pw` must give 200 and `other` must not. If the second init replaced the password, the first sign-in would fail and the second would succeed, so both checks would report it. If the third init replaced it with a generated one, the check on `s3cret-pw` alone would catch it.

For the refused password I expect any status except 200 and do not name one. It is probably 401, but which status a refusal carries belongs to the tests of the HTTP layer, and here the point is only that the password does not work. This check also gives the 200 its meaning, because it shows that the answer depends on the password. The good sign-in comes first, so that no limit on failed attempts can affect it.

The configuration also needs `frps_dashboard_url`, which goes in through `extra`, as `WriteConfig` does not set that key itself and TOML would refuse a second definition. It points at `http://127.0.0.1:1`, where presumably nothing answers, so the test does not depend on a dashboard.

Timing is already covered by what the tests have. `WaitHealthy` retries until the admin port answers, and a failure there prints what the server wrote to `out.txt`. Stopping with SIGTERM and expecting 0 keeps the clean exit checked here too, and if an assertion returns early, the destructor of `RunningServer` kills the child.

@@ -42,19 +42,26 @@
   return lines;
 }
 
-// Each call picks new free ports, so calling it again describes a different setup. The text in
-// extra follows the fixed keys and must not repeat one of them, since TOML does not allow a key to
-// be defined twice.
-std::string WriteConfig(const TempDir& dir, const std::string& extra = "") {
+// Each call picks new free ports, so calling it again describes a different setup; only a test that
+// talks to the server names the admin port itself. The text in extra follows the fixed keys and must
+// not repeat one of them, since TOML does not allow a key to be defined twice.
+std::string WriteConfig(const TempDir& dir, const std::string& extra = "", int admin = FreePort()) {
   std::string path = dir / "tollgard-web.toml";
   std::string text =
-      "data_dir = \"data\"\nadmin_addr = \"127.0.0.1\"\nadmin_port = " + std::to_string(FreePort()) +
+      "data_dir = \"data\"\nadmin_addr = \"127.0.0.1\"\nadmin_port = " + std::to_string(admin) +
       "\nplugin_port = " + std::to_string(FreePort()) + "\nfrps_bin = \"" + FRPS_STANDIN_BIN +
       "\"\nfrps_restart_mode = \"auto\"\n" + extra;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
   // compile in a function that returns a string.
   EXPECT_TRUE(util::WriteFile(path, text, 0600));
   return path;
+}
+
+// The server's answer to a sign-in on its admin port. Both values go into the JSON text as they
+// are, so neither may hold a character that needs escaping there.
+testing::HttpReply SignIn(int port, const std::string& user, const std::string& password) {
+  return testing::Fetch(port, "POST", "/api/admin/login",
+                        R"({"username":")" + user + R"(","password":")" + password + R"("})");
 }
 
 // Neither conf nor the file exists beforehand, and the path is relative: init has to create the
@@ -126,8 +133,7 @@
   ASSERT_TRUE(WaitHealthy(admin)) << util::ReadFile(dir / "out.txt").value_or("");
   // Signing in with the password given to init shows that the server opened the database init
   // made, and not a new one elsewhere.
-  auto login = tollgard::testing::Fetch(admin, "POST", "/api/admin/login",
-                                        R"({"username":"admin","password":"s3cret-pw"})");
+  auto login = SignIn(admin, "admin", "s3cret-pw");
   EXPECT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "second/data"));
@@ -236,6 +242,31 @@
   EXPECT_TRUE(lines[0].starts_with("frps 配置已生成: "));
   EXPECT_EQ(util::ReadFile(config).value(), config_text);
   EXPECT_TRUE(std::filesystem::exists(dir / "data/frps.toml"));
+}
+
+// What init prints cannot show which password is stored, so the server is asked after the later
+// runs.
+TEST(ModeInit, LaterInitsLeaveTheFirstPasswordInForce) {
+  TempDir dir;
+  int admin = FreePort();
+  std::string config = WriteConfig(dir, "frps_dashboard_url = \"http://127.0.0.1:1\"\n", admin);
+  auto first = RunProcess({TOLLGARD_BIN, "init", "-c", config, "-admin-password", "s3cret-pw"}, dir.path());
+  ASSERT_EQ(first.status, 0) << first.out;
+  auto given = RunProcess({TOLLGARD_BIN, "init", "-c", config, "-admin-password", "other"}, dir.path());
+  ASSERT_EQ(given.status, 0) << given.out;
+  EXPECT_EQ(given.out.find("管理员已创建"), std::string::npos) << given.out;
+  // Without the option a fresh installation generates a password; this one must not.
+  auto bare = RunProcess({TOLLGARD_BIN, "init", "-c", config}, dir.path());
+  ASSERT_EQ(bare.status, 0) << bare.out;
+  EXPECT_EQ(bare.out.find("管理员已创建"), std::string::npos) << bare.out;
+
+  RunningServer server(config, dir.path(), dir / "out.txt");
+  ASSERT_TRUE(WaitHealthy(admin)) << util::ReadFile(dir / "out.txt").value_or("");
+  auto kept = SignIn(admin, "admin", "s3cret-pw");
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  // Also shows that the 200 above depends on the password.
+  EXPECT_NE(SignIn(admin, "admin", "other").status, 200);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 // The counterpart to the successful check: the refusal ends init with status 1, and since only the
